Simplify how GuidFromText fills the GUID fields. Today the parser reads each hex group into a wide temporary, with a hand-written digit count, and then narrows it to the field's type in a separate statement. The field's width is thus stated twice per group, and the two could drift apart unnoticed. State it once, and keep accepted texts, parsed values and failure behaviour exactly as they are.

ReadHex takes a digit count and always delivers its result as an unsigned long long. GuidFromText therefore keeps a shared variable v, passes 8, 4, 4 or 2 as the count, and follows each successful read with a static_cast to DWORD, WORD or BYTE. Every group needs two statements that have to agree. If someone wrote 4 digits next to a BYTE cast, the code would still compile and the cast would silently discard the high bits. The digit count is not independent information, because a group always has two hex digits per byte of the field it fills.

I want ReadHex to be a template on the destination type and to work out the digit count as twice sizeof(T). GuidFromText can then pass the address of Data1, Data2, Data3 or a Data4 element directly, and both v and the casts in the caller go away. This relies on the field types having exact widths, which they do: DWORD, WORD and BYTE are the 32-, 16- and 8-bit unsigned integers from cstdint. One cast remains inside ReadHex, because shifting a BYTE or WORD promotes it to int. That cast loses nothing, since the digits read fill T exactly.

I considered replacing the helper with sscanf, but its hex conversions skip leading white space and accept a sign, so it would be looser than HexValue about what counts as a digit. A template that still took a digit count would remove the casts but keep the possible mismatch. I also leave the explicit steps over the dashes in GuidFromText, because they show the layout of the text and the check before them has already dealt with the separators.

Take "{0A1B2C3D-0001-0002-0304-050607080900}". At present the first call reads 8 digits from position 1, v becomes 0x0A1B2C3D, and the cast stores that in Data1. With the template, T is DWORD, the count comes out as 8, and the same value goes straight into Data1, with pos at 9 in both cases. The Data4 loop still reads two digits per element, steps over the last separator when i is 2, and ends with 03 04 05 06 07 08 09 00. If the second digit of the first group is G instead, HexValue gives a negative result and ReadHex returns false before it touches pos or the field, both now and afterwards.

Writing directly into the fields could raise the worry of a half-filled result. The fields belong to the local g, though, and *guid is assigned only after the last group succeeds, so a caller's GUID stays untouched on failure, as the header promises. The header does not declare ReadHex, so callers of GuidFromText need no change. A test should pin a text with a different value in each group, lower-case digits, and a bad digit in the last Data4 byte that leaves the output GUID as it was. The existing parsing tests probably cover part of this already.

@@ -54,17 +54,20 @@
   return -1;
 }
 
-// digits hex digits from text at *pos into *value.
-bool ReadHex(const char* text, int* pos, int digits, unsigned long long* value) {
-  unsigned long long v = 0;
-  for (int i = 0; i < digits; ++i) {
+// Reads the hex digits that fill a T, two per byte, from text at *pos into *value. T is one of the
+// unsigned field types of GUID, so the width of the field alone sets the number of digits.
+template <typename T>
+bool ReadHex(const char* text, int* pos, T* value) {
+  constexpr int kDigits = 2 * static_cast<int>(sizeof(T));
+  T v = 0;
+  for (int i = 0; i < kDigits; ++i) {
     int d = HexValue(text[*pos + i]);
     if (d < 0) return false;
     // Each digit shifts the value by 4 bits: "1C" gives 0x1C. *pos and *value change only when
     // every digit is valid.
-    v = (v << 4) | static_cast<unsigned>(d);
+    v = static_cast<T>((v << 4) | static_cast<unsigned>(d));
   }
-  *pos += digits;
+  *pos += kDigits;
   *value = v;
   return true;
 }
@@ -86,23 +89,18 @@
       text[37] != '}')
     return false;
   GUID g;
-  unsigned long long v = 0;
   int pos = 1;
-  if (!ReadHex(text, &pos, 8, &v)) return false;
-  g.Data1 = static_cast<DWORD>(v);
+  if (!ReadHex(text, &pos, &g.Data1)) return false;
   // Steps over a dash; its value was already checked above.
   ++pos;
-  if (!ReadHex(text, &pos, 4, &v)) return false;
-  g.Data2 = static_cast<WORD>(v);
+  if (!ReadHex(text, &pos, &g.Data2)) return false;
   ++pos;
-  if (!ReadHex(text, &pos, 4, &v)) return false;
-  g.Data3 = static_cast<WORD>(v);
+  if (!ReadHex(text, &pos, &g.Data3)) return false;
   ++pos;
   for (int i = 0; i < 8; ++i) {
     // Data4 bytes 0 and 1 come before the dash at 24, and bytes 2 to 7 come after it.
     if (i == 2) ++pos;  // the last separator
-    if (!ReadHex(text, &pos, 2, &v)) return false;
-    g.Data4[i] = static_cast<BYTE>(v);
+    if (!ReadHex(text, &pos, &g.Data4[i])) return false;
   }
   *guid = g;
   return true;
